What distinguishes one brand layout from another is spread over three separate switches: the whole image's path, the name used for the sized copies, and the image's pixel size. Each one falls back to the ring on its own, so a layout covered in two of them but not in the third would mix its own picture with the ring's facts, and could come out stretched. State these facts once per layout, and have the paths and sizes follow from that. Paths, sizes and pictures for the mark, the lockup and the ring must stay exactly as they are.

Three functions each switch over LogoLayout today. wholeImagePath returns a full resource path, layoutName returns the short name that goes into the sized copies' file names, and brandImageSize returns the whole image's pixels. They all have the same shape: mark and lockup return from their own case, while ring breaks out and is answered by the return after the switch. Together they describe one thing, namely what a layout's picture is called and how large it is, but nothing in the code ties the three answers to each other.

The weak point is that final return. Suppose a fourth layout is added to the enum and given its path and its name, but the size switch is forgotten. brandImageSize then answers 448 by 448, the ring's size, for a picture that may have quite different proportions. The comment above brandImageSize says what follows: the aspect ratio is taken from those numbers without opening the file, so a scaled read stretches the picture. A compiler warning about unhandled enumerators would probably catch this, but only if it is enabled, and the code should not depend on it three times over.

I therefore want one description per layout. A small struct, BrandAsset, holds the name and the whole image's size, and one function, brandAsset, maps a LogoLayout to it. A layout that is forgotten there still ends up as the ring, but consistently so: name, path and size all belong to the same picture. That failure is visibly wrong, whereas a distorted logo can go unnoticed for a long time.

The struct does not need a field for the whole image's path. The three paths in wholeImagePath are :/assets/brand/tavrik_mark.png, :/assets/brand/tavrik_lockup.png and :/assets/brand/tavrik_ring.png, and the only part that varies is exactly the string that layoutName returns. Building the path from the name removes a second spelling of the same word. The cost is that a search for the full file name no longer finds this code, which I accept because the sized copies' paths are already composed in the same way.

I considered a static array of these structs indexed by the enum value. It would be shorter, but it relies on the order of the enumerators in the header, and it turns a missing entry into an out-of-bounds read. A switch keeps the form the code already uses and keeps whatever enumerator warning the build has, now in a single place. It also raises no question of whether QLatin1String can be built in a constant expression with every compiler.

The same rewrite removes a smaller awkwardness in sizedBrandPicture. It calls sizedBrandPicturePath, which computes the fitted size internally and drops it once the path is built, and then it calls fitted again to check the size of the image it has read. If fitted takes a BrandAsset, and the path is composed by a helper that receives an already fitted size, the function can compute that size once and use the same value for both the file name and the check. The arithmetic is trivial, so this is not about speed. It makes plain that the file name and the check refer to the same dimensions.

Take the mark asked for at 100 by 100. Today layoutName gives "mark", and fitted scales 452 by 591 down to 76 by 100, because the width of 76.48 is cut to whole pixels. The sized path is then :/assets/brand/sized/mark-76x100.png, and the whole image is :/assets/brand/tavrik_mark.png. With the new code, brandAsset returns the name "mark" together with 452 by 591, fitted gives the same 76 by 100, and both composed paths are the same strings.

The lockup at 200 by 200 exercises the other direction, where the width is the limit. 1298 by 386 scales to 200 by 59, since 59.47 is cut as well, and the sized path is :/assets/brand/sized/lockup-200x59.png both before and after. The ring is square, so a square request comes back unchanged, and a request for 100 by 100 looks for ring-100x100.png. I deliberately leave the rounding alone, because the names of the copies the application carries depend on it.

The public functions keep their signatures. brandImageSize becomes a plain lookup of the struct's size, which matters because the logo control calls it directly. sizedBrandPicturePath remains a function of layout and requested pixels, and now hands the fitted size to the internal helper. The dashboard's headline and the state illustration both ask brandPicture for a ring, and they go through the same steps as before.

The fallbacks must also survive. A sized copy that does not exist still yields std::nullopt, and so does one that cannot be read, is not Format_Grayscale8 or has the wrong dimensions. The only difference in that condition is that it compares against the size already computed. The whole image is still read at the fitted size and converted to premultiplied ARGB.

Two comments need attention. The warning that the numbers must match the file's proportions has to move with the numbers, so it belongs on the size field of the struct, where whoever adds a layout will read it. The description at the top of the file stays true as it stands, since both ways still take their dimensions from fitted, but it should also say where the facts about a layout are kept.

Since no result changes, the tests should pin that down. They already compare each whole image's real size with brandImageSize, and they check that an odd size falls back to a picture equal to the one from brandPictureFromWhole. What I would add is a literal expectation of sizedBrandPicturePath for each layout, for example mark-76x100.png and lockup-200x59.png, so that a slip in a name or in the rounding shows up as a wrong string and not as a silently missed copy.

@@ -2,7 +2,8 @@
  * Finds the brand picture for a layout and a pixel size. brandPicture first asks sizedBrandPicture
  * for a ready-made copy and, when there is none, scales the whole image down. Both ways take their
  * dimensions from fitted and end in premultiplied ARGB, so the caller gets the same kind of
- * picture from either.
+ * picture from either. What sets one layout apart from another is stated once, in brandAsset; the
+ * paths and sizes all follow from it.
  */
 #include "core/design/controls/brand_picture.h"
 
@@ -13,37 +14,47 @@
 
 namespace {
 
-QString wholeImagePath(LogoLayout layout)
+// What sets one layout's picture apart from another's.
+struct BrandAsset {
+    // Stands in the file names of the whole image and of its sized copies.
+    QLatin1String name;
+    // The whole image's own pixels. The aspect ratio is taken from them without opening the file,
+    // so they must match its proportions: a scaled read would otherwise stretch the picture.
+    QSize wholeSize;
+};
+
+BrandAsset brandAsset(LogoLayout layout)
 {
     switch (layout) {
     case LogoLayout::mark:
-        return QStringLiteral(":/assets/brand/tavrik_mark.png");
+        return {QLatin1String("mark"), QSize(452, 591)};
     case LogoLayout::lockup:
-        return QStringLiteral(":/assets/brand/tavrik_lockup.png");
+        return {QLatin1String("lockup"), QSize(1298, 386)};
     case LogoLayout::ring:
         break;
     }
-    return QStringLiteral(":/assets/brand/tavrik_ring.png");
+    return {QLatin1String("ring"), QSize(448, 448)};
 }
 
-QLatin1String layoutName(LogoLayout layout)
+QString wholeImagePath(const BrandAsset &asset)
 {
-    switch (layout) {
-    case LogoLayout::mark:
-        return QLatin1String("mark");
-    case LogoLayout::lockup:
-        return QLatin1String("lockup");
-    case LogoLayout::ring:
-        break;
-    }
-    return QLatin1String("ring");
+    return QStringLiteral(":/assets/brand/tavrik_%1.png").arg(asset.name);
 }
 
-QSize fitted(LogoLayout layout, const QSize &pixels)
+// `size` is the picture's own size, already fitted.
+QString sizedImagePath(const BrandAsset &asset, const QSize &size)
+{
+    return QStringLiteral(":/assets/brand/sized/%1-%2x%3.png")
+        .arg(asset.name)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+QSize fitted(const BrandAsset &asset, const QSize &pixels)
 {
     // The mark, 452 by 591, fitted into 100 by 100 gives 76 by 100: the width, 76.48, is cut to
     // whole pixels.
-    return brandImageSize(layout).scaled(pixels, Qt::KeepAspectRatio);
+    return asset.wholeSize.scaled(pixels, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -59,40 +70,29 @@
     return reader.read();
 }
 
-// The aspect ratio is taken from these numbers without opening the file, so they must match its
-// proportions: a scaled read would otherwise stretch the picture.
 QSize brandImageSize(LogoLayout layout)
 {
-    switch (layout) {
-    case LogoLayout::mark:
-        return QSize(452, 591);
-    case LogoLayout::lockup:
-        return QSize(1298, 386);
-    case LogoLayout::ring:
-        break;
-    }
-    return QSize(448, 448);
+    return brandAsset(layout).wholeSize;
 }
 
 QString sizedBrandPicturePath(LogoLayout layout, const QSize &pixels)
 {
-    const QSize size = fitted(layout, pixels);
-    return QStringLiteral(":/assets/brand/sized/%1-%2x%3.png")
-        .arg(layoutName(layout))
-        .arg(size.width())
-        .arg(size.height());
+    const BrandAsset asset = brandAsset(layout);
+    return sizedImagePath(asset, fitted(asset, pixels));
 }
 
 std::optional<QImage> sizedBrandPicture(LogoLayout layout, const QSize &pixels)
 {
-    const QString path = sizedBrandPicturePath(layout, pixels);
+    const BrandAsset asset = brandAsset(layout);
+    const QSize size = fitted(asset, pixels);
+    const QString path = sizedImagePath(asset, size);
     if (!QFile::exists(path))
         return std::nullopt;
     // Kept as grey levels (a PNG has no alpha-only kind): each level is the coverage.
     const QImage levels = readOwnPng(path);
     // A failed read ends here too, since a null image has no valid format, and brandPicture then
     // falls back to the whole image.
-    if (levels.format() != QImage::Format_Grayscale8 || levels.size() != fitted(layout, pixels))
+    if (levels.format() != QImage::Format_Grayscale8 || levels.size() != size)
         return std::nullopt;
     // Borrows the pixels of `levels`, which must outlive it; the conversion below returns an image
     // with pixels of its own.
@@ -103,7 +103,8 @@
 
 QImage brandPictureFromWhole(LogoLayout layout, const QSize &pixels)
 {
-    return readOwnPng(wholeImagePath(layout), fitted(layout, pixels))
+    const BrandAsset asset = brandAsset(layout);
+    return readOwnPng(wholeImagePath(asset), fitted(asset, pixels))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
